A translated format string only fills correctly when its translator writes the arguments as %1, %2 and so on. If a translation keeps the table's printf conversions, or numbers them printf-style as in %1$s, the user sees raw text such as "%d" or a stray "$s". A wrong number also appears literally, and a forgotten argument silently disappears.

Translations that keep the table's conversions in order, or use the %1$s form with the table's conversion, should fill properly. A translation that names an argument the text does not have, or leaves one out, should give way to the complete English text. Correctly numbered translations must read as they do today.

FormatResString has two ways to fill a text today. If the translation equals the table's text, FillPrintf replaces each printf conversion. In every other case FillPositional runs, and it understands exactly one notation: a percent sign followed by a digit from 1 to 9. Nothing checks that the translation really uses this notation.

The table's text is what a translator starts from, and that text contains printf conversions. Keeping them while translating the words around them is therefore the most natural mistake. FillPositional computes the argument values correctly in that case, but it finds no numbered placeholder to put them in. It copies the conversions to the result as plain characters.

Take a table text "%d.%d kHz" with the arguments 44 and 1, and a translation "%d,%d kHz" that only changes the decimal separator. Under the present lines the translation differs from the format, so FillPositional handles it. The character after each percent sign is a "d", whose digitValue is -1, so the result is the literal "%d,%d kHz". With the change the two lists of conversions are equal, FillPrintf gets the translated text, and the result is "44,1 kHz".

The second notation worth accepting is printf's own numbered form. With "%s: %s" in the table, the translation "%1$s : %2$s" and the arguments "Date" and "Monday", the present code replaces "%1" and "%2" and leaves the rest, which gives "Date$s : Monday$s". It should give "Date : Monday". This form also lets a language reorder the arguments, so it is a fair thing for a translator to write.

Two further mistakes cannot be filled at all. A number beyond the arguments, such as "%3" for a text with two, fails the comparison with values.size() and stays visible. An argument that the translation never mentions is simply lost. DriverRefusal.cpp formats status codes through this function, so a lost argument there can mean a message without its error code. In both cases the complete English sentence serves the user better than a broken translated one.

I compare conversions as lists. ConversionsOf walks a format the way FillPositional's first loop does now: it skips "%%" and uses ConversionAt for the rest. If the translation has the same conversions in the same order as the table's text, it can be filled by FillPrintf. This test also covers the untranslated text, because a text always has the same list as itself, so the separate equality comparison is no longer needed.

The order has to match exactly. If the table has "%s" then "%u" and the translation has "%u" then "%s", I could guess that the translator swapped them, but with two equal conversions the same guess is impossible. Reordering therefore stays the job of the numbered notations, and a swapped unnumbered translation falls back to English. Two swapped "%s" conversions cannot be detected, so they are filled in the table's order.

I also considered converting kept conversions to %1, %2 and reusing the numbered path. That would add a rewriting step only to reach code that then looks the conversions up again. FillPrintf already does what is needed, including inserting each argument's text without scanning it again, so a percent sign inside a device name remains harmless.

For the numbered notations I separate parsing from filling. SplitNumbered cuts the translation into plain text and argument places, and it returns an empty vector when the translation cannot be used. A usable translation always yields at least one part, because the trailing text is appended even when it is empty, so an empty result is unambiguous. FillPositional then only joins the parts. Checking and filling in two independent scans would risk the two disagreeing about what counts as a placeholder.

After "%1$" I require the rest of the table's conversion for that argument. The table's format decides width, base and signedness today, and that should remain so. If the translation writes "%1$d" where the table has "%s", the translation contradicts the table and falls back to English. A plain "%1" carries no such claim and works as it does now, and using the same number twice also remains allowed.

The two notations do not get confused. ConversionAt accepts digits as width, so "%1 : " reads as the conversion "%1 :", and "%1$s" reads as "%1$". Neither matches a real conversion in a table text. A percent sign that is cut off at the end of the translation gives an empty conversion. I keep that entry in the list so the lists differ, because FillPrintf stops at such a place and would drop the remaining characters.

One detail of the present code deserves care. If a caller passes fewer arguments than the format has conversions, a numbered placeholder without a value stays as written. Each argument part therefore keeps its own spelling in text, and FillPositional uses it when args is too short. The check itself counts the table's conversions and not the caller's arguments, so whether a translation is usable depends only on the two texts.

No caller has to change, since the signature of FormatResString and the way it takes arguments stay the same. While a CEnglishTexts object exists, the texts are the table's own, so the lists are equal and FillPrintf handles them as before. The comment above the table should say what a translation may write, because that is where the format strings are maintained. The installed translations still have to be checked for any that leave out an argument on purpose, since those would now appear in English.

Tests should pin down each notation with a small translator: kept conversions with a changed separator, "%2$s" before "%1$s", and plain numbers in reversed order. They should also cover the fallback for a number that is too high, for a missing argument, for swapped unnumbered conversions and for a "%1$d" that contradicts "%s". A further case should pass an argument text that itself contains "%1" and expect it unchanged, both with kept conversions and with numbered ones.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
 
 // Texts are UTF-8. Format strings keep their printf conversions; a
 // translator's note above each says what the arguments are.
+//
+// A translation of a format string such as "%d.%d kHz" may
+//  - number the arguments, in any order: "%1,%2 kHz";
+//  - number them as printf does, with the conversion from here: "%1$d,%2$d kHz";
+//  - keep the conversions exactly as they are here, in this order: "%d,%d kHz".
+// One that leaves an argument out, or names one that the text does not have,
+// is not used: the text from here is shown in its place.
 constexpr StringEntry kStrings[] = {
     // Main frame, view and application.
     {IDR_MAINFRAME, "ZAV_USB_CPL\n\nZAV_USB_CPL\n\n\nZAVUCPL.Document\nZAV_USB_CPL Document"},
@@ -224,7 +232,29 @@
     return format.mid(at, end - at + 1);
 }
 
-// The format with each conversion replaced by its argument's text, "%%" by "%".
+// The conversions of a printf format, in order and without "%%". A cut-off
+// conversion ends the list as an empty entry.
+std::vector<QByteArray> ConversionsOf(const QByteArray& format)
+{
+    std::vector<QByteArray> conversions;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        const QByteArray conversion = ConversionAt(format, i);
+        conversions.push_back(conversion);
+        if (conversion.isEmpty())
+            break;
+        i += conversion.size() - 1;
+    }
+    return conversions;
+}
+
+// The format, the table's or a translation that keeps its conversions, with
+// each conversion replaced by its argument's text, "%%" by "%".
 QString FillPrintf(const QByteArray& format, const std::vector<CFormatArg>& args)
 {
     QByteArray filled;
@@ -250,35 +280,62 @@
     return QString::fromUtf8(filled);
 }
 
-// The translation with %1..%9 replaced by the arguments, each written with
-// the conversion at its place in the table's format. Inserted texts are not
-// looked at again, so a "%1" inside a device name stays as it is.
-QString FillPositional(const QString& translation, const QByteArray& format, const std::vector<CFormatArg>& args)
-{
-    std::vector<QString> values;
-    for (qsizetype i = 0; i < format.size() && values.size() < args.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+// A part of a translation that numbers its arguments.
+struct FormatPart {
+    QString text;             // plain text, or the placeholder as it is written
+    std::size_t argument = 0; // the argument's number from 1; 0 for plain text
+};
+
+// The translation cut at its placeholders: %1..%9, each alone or followed by
+// "$" and the rest of the conversion that the table's format has for that
+// argument. Empty when the translation cannot stand for the format: it leaves
+// an argument out, names one too many or gives one another conversion.
+std::vector<FormatPart> SplitNumbered(const QString& translation, const std::vector<QByteArray>& conversions)
+{
+    std::vector<FormatPart> parts;
+    std::vector<bool> placed(conversions.size(), false);
+    qsizetype textStart = 0;
+    qsizetype i = 0;
+    while (i + 1 < translation.size()) {
+        const int number = translation[i] == QLatin1Char('%') ? translation[i + 1].digitValue() : -1;
+        if (number < 1) {
             ++i;
             continue;
         }
-        const QByteArray conversion = ConversionAt(format, i);
-        if (conversion.isEmpty())
-            break;
-        values.push_back(args[values.size()].Format(conversion));
-        i += conversion.size() - 1;
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= conversions.size())
+            return {};
+        qsizetype end = i + 2;
+        if (end < translation.size() && translation[end] == QLatin1Char('$')) {
+            const QString rest = QString::fromUtf8(conversions[index].mid(1));
+            if (translation.mid(end + 1, rest.size()) != rest)
+                return {};
+            end += 1 + rest.size();
+        }
+        parts.push_back({translation.mid(textStart, i - textStart), 0});
+        parts.push_back({translation.mid(i, end - i), index + 1});
+        placed[index] = true;
+        i = end;
+        textStart = end;
     }
+    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+        return {};
+    parts.push_back({translation.mid(textStart), 0});
+    return parts;
+}
+
+// The parts joined, with each placeholder replaced by its argument, written
+// with the conversion at its place in the table's format. Inserted texts are
+// not looked at again, so a "%1" inside a device name stays as it is.
+QString FillPositional(const std::vector<FormatPart>& parts, const std::vector<QByteArray>& conversions,
+                       const std::vector<CFormatArg>& args)
+{
     QString filled;
-    for (qsizetype i = 0; i < translation.size(); ++i) {
-        const QChar c = translation[i];
-        const int number = i + 1 < translation.size() ? translation[i + 1].digitValue() : -1;
-        if (c == QLatin1Char('%') && number >= 1 && static_cast<std::size_t>(number) <= values.size()) {
-            filled += values[static_cast<std::size_t>(number) - 1];
-            ++i;
-        } else {
-            filled += c;
-        }
+    for (const FormatPart& part : parts) {
+        if (part.argument >= 1 && part.argument <= args.size())
+            filled += args[part.argument - 1].Format(conversions[part.argument - 1]);
+        else
+            filled += part.text;
     }
     return filled;
 }
@@ -355,9 +412,16 @@
     const QByteArray format(entry->text);
     const std::vector<CFormatArg> values(args);
     const QString translation = Translate(kStringContext, entry->text);
-    if (translation == QString::fromUtf8(format))
+    const QByteArray translated = translation.toUtf8();
+    const std::vector<QByteArray> conversions = ConversionsOf(format);
+    // The table's own text, or a translation that keeps its conversions.
+    if (ConversionsOf(translated) == conversions)
+        return FillPrintf(translated, values);
+    const std::vector<FormatPart> parts = SplitNumbered(translation, conversions);
+    // Complete English says more than a translation with a gap in it.
+    if (parts.empty())
         return FillPrintf(format, values);
-    return FillPositional(translation, format, values);
+    return FillPositional(parts, conversions, values);
 }
 
 QString LoadTemplateText(const char* caption)
